The rating dialog can show one thing on its action button and do another. The caption and the action each apply their own star boundaries, and they disagree for numbers outside 1 to 5. A star with such a number leaves the stars and caption as they were but still replaces the stored rating. After that, the button may do nothing or open the store under a mail caption. Keep each rating's caption and action defined together, let a star with an invalid number leave the current rating alone, and open nothing for an invalid rating. Ratings 1 to 5 must behave as today.

The dialog makes two decisions from the same integer. ButtonPress turns starNumber into a caption, and PressFeedback later turns starNumber into an action. The player sees these as one promise: the button says what it will do, and then it does that. In the code they are two independent chains of comparisons, and the comment at the top of the file has to remind the reader that the two must agree on the boundary between mail and store.

For ratings 1 to 5 they do agree. The caption expression gives "Send us an email" for starNumber <= 2, "Rate us to be better" for 3 and 4, and "Rate us :)" for 5. PressFeedback opens the store for starNumber > 2 and calls SendEmail for 1 and 2. However, the boundary is written once as <= 2 and once as > 2, so anyone who moves it has to find both places. If only one is changed, the program still compiles and the button simply lies.

Outside that range they already disagree. ButtonPress returns at once when starNumber is below 1 or above 5, but PressFeedback has no upper limit, so a starNumber of 7 satisfies starNumber > 2 and opens the store. ButtonStar::Press makes this reachable, because it writes number into starNumber before ButtonPress has any chance to refuse it. The refusal then protects only the sprites, the button and the caption, not the stored rating.

Take a player who presses the second star and then a star whose number is 7. The first press sets starNumber to 2, activates the button and shows "Send us an email". The second press sets starNumber to 7, ButtonPress returns early, and the caption stays. Pressing the action button now opens the store page under a mail caption. With the new code the second press changes nothing, starNumber is still 2, and the button calls SendEmail as its caption says.

The case with 0 is the more likely mistake, since number defaults to 0 in ButtonStar and a star that is not given a number in the scene keeps that value. After a rating of 4 the caption reads "Rate us to be better". Pressing the unnumbered star currently sets starNumber to 0, the caption remains, and the action button then does nothing, because neither branch of PressFeedback runs. Afterwards starNumber remains 4 and the button still opens the store.

I want the caption and the action to sit side by side as data, so I use a small table with one row per rating. Each row holds the caption and a RatingAction, and findRating returns the row for a number, or null when there is none. The valid range then follows from the size of the table, so the pair of limits 1 and 5 no longer has to be spelled out in ButtonPress. Moving the boundary between mail and store means changing one row, where the wording and the behaviour are next to each other.

A smaller alternative is a named constant for the boundary, used by both functions. That would keep the number 2 in one place, but the caption would still be chosen by one chain of comparisons and the action by another, and the range check would remain a third rule. Another option is to clamp the number into 1 to 5. I reject that because it invents a rating the player did not give: an unnumbered star would count as one star, and a 7 as five.

The check is needed in ButtonStar::Press as well as in ButtonPress. If only PressFeedback refused invalid numbers, the example with 7 would stop opening the store, but the visible mail button would go dead instead. The dialog has to keep the rating that its caption describes, so the star must not overwrite it. ButtonPress and PressFeedback still need their own lookups, because starNumber is a public field that scene data can set and both methods can be bound by name, so a number can arrive without passing through a star.

The row stores an enum rather than a function pointer. Opening the store is a call to openLink with an address from loadLinks, and it has no member function of its own. Giving it one would mean changing the class declaration for something that only PressFeedback uses. A switch over two named actions reads plainly, and compilers can usually warn if a third action is introduced without a case. The table, the enum and the lookup are details of this dialog, so they belong in the unnamed namespace beside the two colours.

For callers, the names and signatures stay as they are, and so do the results for ratings 1 to 5. Two things differ. PressFeedback with a starNumber above 5 opens nothing, where it opens the store today. ButtonStar::Press with a number outside 1 to 5 leaves starNumber untouched, where it overwrites it today. A starNumber of 0 still does nothing in PressFeedback, so the state before any star is chosen is unaffected. The colouring loop keeps comparing the sprite index with starNumber, so it does not depend on the table.

One gap in the guarantee is worth being clear about. Code that writes a different valid starNumber directly and does not call ButtonPress can still leave an older caption on the button. That is misuse of a public field, and the order inside ButtonStar::Press already avoids it: the number is set first, then ButtonPress reads it. I keep that order and the comment that explains it.

Tests should go through each rating from 1 to 5 and check the caption together with what is opened, since the pairing is the point. They should then press a valid star followed by one numbered 0 or 7, and expect the same starNumber, the same caption and the matching action. A last case sets starNumber to 6 directly, calls PressFeedback and expects no URL to be requested. The existing tests call both methods on the dialog, and as far as they use ratings from 1 to 5 they should need no change.

@@ -2,9 +2,14 @@
  * Runs the rating dialog from a star press to an opened URL. ButtonStar::Press puts its number
  * into the dialog's starNumber and calls ButtonPress, which colours the stars and reveals the
  * action button; PressFeedback later reads the same starNumber to choose between the store page
- * and a mail. The two must agree on the boundary: up to 2 stars is mail, 3 and more is the store.
+ * and a mail. Both look the number up in kRatings, where each rating's caption stands next to its
+ * action, so the boundary between mail and store is written once. A number without a row there is
+ * no rating: a star does not store it, and neither step acts on it.
  */
 #include "menu/review_system.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/device.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -21,6 +26,31 @@
 
 constexpr Color kRed{0.93f, 0.23f, 0.2f, 1.f};
 constexpr Color kGrey{0.5f, 0.5f, 0.55f, 1.f};
+
+// What the action button does once a rating is chosen.
+enum class RatingAction { SendMail, OpenStore };
+
+// The caption is what the button promises and the action is what it does, so they are kept, and
+// changed, together.
+struct RatingRow {
+    const char* caption;
+    RatingAction action;
+};
+
+// One row per rating, from one star to five.
+constexpr std::array<RatingRow, 5> kRatings{{
+    {"Send us an email", RatingAction::SendMail},
+    {"Send us an email", RatingAction::SendMail},
+    {"Rate us to be better", RatingAction::OpenStore},
+    {"Rate us to be better", RatingAction::OpenStore},
+    {"Rate us :)", RatingAction::OpenStore},
+}};
+
+// The row for a number of stars; null when the number is not a rating (0: none chosen yet).
+const RatingRow* findRating(int starNumber) {
+    if (starNumber < 1 || starNumber > int(kRatings.size())) return nullptr;
+    return &kRatings[std::size_t(starNumber - 1)];
+}
 
 }  // namespace
 
@@ -46,22 +76,27 @@
 // A number outside 1 to 5 changes nothing, so the action button is not activated by it. With 3,
 // the sprites at index 0 to 2 turn red, 3 and 4 grey, and the caption is "Rate us to be better".
 void reviewSistem::ButtonPress() {
-    if (starNumber < 1 || starNumber > 5) return;
+    const RatingRow* rating = findRating(starNumber);
+    if (!rating) return;
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (Sprite* s = stars[i].get()) s->setColor(int(i) < starNumber ? kRed : kGrey);
     if (GameObject* b = btn.get()) b->setActive(true);
-    const char* caption = starNumber <= 2   ? "Send us an email"
-                          : starNumber <= 4 ? "Rate us to be better"
-                                            : "Rate us :)";
-    if (Label* l = btnText.get()) l->setText(caption);
+    if (Label* l = btnText.get()) l->setText(rating->caption);
 }
 
-// Before a star is chosen starNumber is 0 by default, and neither branch runs.
+// Before a star is chosen starNumber is 0 by default, which has no row, so nothing is opened. The
+// same holds for a number above 5.
 void reviewSistem::PressFeedback() {
-    if (starNumber > 2)
-        openLink(engine(), loadLinks(engine()).store);
-    else if (starNumber >= 1)
-        SendEmail();
+    const RatingRow* rating = findRating(starNumber);
+    if (!rating) return;
+    switch (rating->action) {
+        case RatingAction::SendMail:
+            SendEmail();
+            break;
+        case RatingAction::OpenStore:
+            openLink(engine(), loadLinks(engine()).store);
+            break;
+    }
 }
 
 std::string reviewSistem::MyEscapeURL(std::string_view text) {
@@ -108,10 +143,12 @@
     m("Press", &ButtonStar::Press);
 }
 
-// The number must be set before the call, because ButtonPress takes the rating from starNumber.
+// A number that is no rating is not stored, so the dialog keeps the rating its caption was set
+// for. A valid number must be set before the call, because ButtonPress takes the rating from
+// starNumber.
 void ButtonStar::Press() {
-    if (reviewSistem* r = rew.get()) {
-        r->starNumber = number;
-        r->ButtonPress();
-    }
+    reviewSistem* r = rew.get();
+    if (!r || !findRating(number)) return;
+    r->starNumber = number;
+    r->ButtonPress();
 }
